When `toString` or `valueOf` of the Boolean class is called on a receiver that is not a Boolean, the script gets TypeError 1004, whose text is built from the error id alone. Neither the error nor the movie's output says which native refused the call or what the receiver was.

While verbose tracing is on, the output should also name the refusing native, say whether it was the AS3 method or the prototype function, and describe the receiver, with the value for numeric ones. The error itself, and the output with tracing off, must stay as they are.

Both natives end in the same refusal. `ToString` and `ValueOf` test `self`, and if it is neither acceptable as the prototype object nor of kind `kBoolean`, they call `vm.ThrowTypeError(FormatErrorText(1004, vm))`. That call passes an id and the machine, so neither the receiver nor the method reaches the error. At that point the native still holds `self` and knows its own `Proto` setting, and it throws both facts away.

That loss matters because there are four entry points behind one error: `toString` and `valueOf`, each in a strict and a prototype form. The strict form accepts a Boolean value and nothing else, while the prototype form also takes the Boolean prototype object and reads it as false. Somebody looking at a 1004 from this class cannot tell from the id which of the four rules was applied, and the usual cause, a function borrowed with the wrong `this`, is easiest to find from the receiver itself.

The machine already has a place for this information. `VM::GetOutputSink` gives the movie's message interface, which may be null, and the sink carries an `IsVerbose` flag meant for tracing script actions. I write the detail there, and only while that flag is set. Scripts may well call these functions on arbitrary values and catch the error, so an unconditional message would fill the output of movies that work correctly.

The tempting alternative is to put the detail into the error message. I reject it because scripts can read and compare that text, and because 1004 is probably raised by other classes with the same wording. Keeping the `ThrowTypeError` call exactly as it is means that a script sees the same class, id and message whether tracing is on or off.

Another candidate is `Value::Describe`, which produces a debug text for a value. It returns an `ASString`, whereas `VM::Output` takes a character pointer and a size, and it builds a counted string just for a trace. A small local formatter over `GetKind` writes into a stack buffer instead, and I can choose wording that suits a receiver. For the same reason I leave string contents out: they can be arbitrarily long, and the kind is normally enough to spot the wrong `this`.

`DescribeReceiver` therefore covers the kinds a script can plausibly pass. An `int`, `uint` or `Number` is printed with its value, since a number like 0 or 1 often hints at where it came from. Null objects and null Strings are told apart from live ones through `IsNull`, because a lost reference is a different mistake from a wrong object. Plain functions and bound closures get separate names. The traits kinds fall to the default text "internal value", and `kBoolean` never gets there, since both natives accept it first.

The trace and the throw belong in one function, `RefuseReceiver`, templated on `Proto` like the natives that call it. That keeps the two refusals from drifting apart, and it lets the text state the rule that was applied: the strict form says it expected a Boolean, and the prototype form says it expected a Boolean or `Boolean.prototype`. The method name is passed as a literal at each call, which is simpler than relying on the `ThunkInfo` parameter that both natives leave unnamed.

Take the prototype `toString` called with `self` holding the int 1. Under the present lines the kind is `kInt`, so 1004 is raised, `result` is not written, and nothing goes to the output from here. Under the new lines the same error is raised and `result` is still untouched, but with verbose tracing on the sink first receives "Boolean.prototype.toString: receiver is int 1, expected a Boolean or Boolean.prototype".

For the strict `valueOf` with an object null as receiver, the present lines again give only 1004. The new lines add "Boolean.AS3::valueOf: receiver is null, expected a Boolean" in verbose mode. If the receiver is the Boolean prototype object itself, the strict form still refuses it, and the trace calls it "object". I could identify it with `IsPrototypeObject`, but that needs `GetBooleanClass`, which makes the class object on first request. The strict path avoids that call today through the short-circuit on `Proto`, and a diagnostic should not introduce the side effect.

Buffer sizes need a moment's thought. The longest receiver text is a `Number`: with `%.15g` the value takes at most 22 characters, so 29 with its prefix, which fits the 48-byte buffer. The longest full line, a prototype `toString` refusing such a number, comes to 110 characters against a 160-byte buffer. `snprintf` bounds the write and terminates the text in any case, so `strlen` is a safe way to get the size for `Output`.

The order is trace first, then throw, so the explanation stands ahead of whatever is later reported about the error. I use level 0, because the sink documents level 1 as an error, and this line is a commentary on an error that the script may still catch. The text has no trailing newline, since the sink takes one text per call; whether every sink separates messages itself still has to be checked. When the sink is null or not verbose, the added cost is a pointer test and a flag test on a path that was already failing.

A test should install a sink that records level and text, and then call all four forms with a bad receiver. With the verbose flag set, each call should give exactly one level 0 line naming the right form, followed by a pending TypeError 1004 and an unchanged `result`. With the flag clear, or with a null sink, the error should be the same and no line should appear. It should also confirm that true, false and, for the prototype forms, the prototype object still succeed without any trace.

@@ -1,10 +1,14 @@
-// The Boolean class: conversion by call and construction, toString and valueOf.
+// The Boolean class: conversion by call and construction, toString and valueOf. While the movie's
+// output is verbose, a receiver that toString or valueOf refuses is described there.
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/PrimitiveClasses.h"
 #include "fx/as3/vm/Thunks.h"
+#include "fx/as3/vm/VM.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace Lodestone::Fx::AS3
 {
@@ -14,6 +18,49 @@
 
 namespace
 {
+
+// Writes what a refused receiver is: its kind, with the value of a numeric one, and null told apart
+// from live strings and objects. The longest text is a Number's, 29 characters.
+void DescribeReceiver(char* buffer, size_t size, const Value& self)
+{
+    const char* kind = "internal value";
+    switch (self.GetKind())
+    {
+    case Value::kInt:
+        std::snprintf(buffer, size, "int %d", self.AsInt());
+        return;
+    case Value::kUInt:
+        std::snprintf(buffer, size, "uint %u", self.AsUInt());
+        return;
+    case Value::kNumber:
+        std::snprintf(buffer, size, "Number %.15g", self.AsNumber());
+        return;
+    case Value::kUndefined:
+        kind = "undefined";
+        break;
+    case Value::kThunk:
+    case Value::kMethodInd:
+    case Value::kVTableInd:
+        kind = "function";
+        break;
+    case Value::kThunkClosure:
+    case Value::kVTableIndClosure:
+        kind = "bound method";
+        break;
+    case Value::kString:
+        kind = self.IsNull() ? "null String" : "String";
+        break;
+    case Value::kNamespace:
+        kind = "Namespace";
+        break;
+    case Value::kObject:
+        kind = self.IsNull() ? "null" : "object";
+        break;
+    default:
+        break;
+    }
+    std::snprintf(buffer, size, "%s", kind);
+}
 
 // Turns values into true or false and gives the result its text and primitive forms. Coerce and
 // Construct both rely on Value::ToBoolean, so the two routes agree on every input. The two method
@@ -33,9 +80,28 @@
     }
 };
 
+// Raises 1004 for a receiver that method does not take. The error's text names neither, so a verbose
+// output is told both first, at level 0: the script may still catch the error.
+template <bool Proto>
+void RefuseReceiver(VM& vm, const char* method, const Value& self)
+{
+    const VMOutputSink* const sink = vm.GetOutputSink();
+    if (sink && sink->IsVerbose())
+    {
+        char receiver[48];
+        DescribeReceiver(receiver, sizeof receiver, self);
+        char text[160];
+        std::snprintf(text, sizeof text, "Boolean.%s%s: receiver is %s, expected a Boolean%s",
+                      Proto ? "prototype." : "AS3::", method, receiver,
+                      Proto ? " or Boolean.prototype" : "");
+        vm.Output(0, text, std::strlen(text));
+    }
+    vm.ThrowTypeError(FormatErrorText(1004, vm));
+}
+
 // With Proto set, the Boolean prototype object reads as false. Without it the first test
-// short-circuits, and a receiver whose kind is not kBoolean raises 1004 with result left
-// unwritten.
+// short-circuits, and a receiver whose kind is not kBoolean goes to RefuseReceiver with result
+// left unwritten.
 template <bool Proto>
 void ToString(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
@@ -46,7 +112,7 @@
         b = self.AsBool();
     else
     {
-        vm.ThrowTypeError(FormatErrorText(1004, vm));
+        RefuseReceiver<Proto>(vm, "toString", self);
         return;
     }
     result.SetString(vm.GetStringManager().CreateConstString(b ? "true" : "false"));
@@ -60,7 +126,7 @@
     else if (self.GetKind() == Value::kBoolean)
         result.Assign(self);
     else
-        vm.ThrowTypeError(FormatErrorText(1004, vm));
+        RefuseReceiver<Proto>(vm, "valueOf", self);
 }
 
 const TypeInfo* const StringResult[] = {&StringType};
